The frame pacing tests only run engines whose frames all have the same length, so nothing checks what happens to the early frames after a single slow one. They also see the wait only as a float dt, which cannot show whether it ends on the exact tick. Please cover a run of mixed frame lengths, and the wait itself to the tick just before, at and just after one refresh, at 60 Hz and for an early frame at 144 Hz. Also cover a driver that refuses vsync beside one that takes it. Existing checks must stay as they are.

TimedSystem holds one tick count and advances the test clock by it on every Update, and RunFrames passes that single number along with a frame count. Every engine these tests run therefore has frames of one length. That is enough to show that early frames are stretched and slow frames are left alone. It cannot show what one kind of frame does to the next.

The transition matters because pacing loops can go wrong there. A loop that schedules against a running deadline, instead of the start of the current frame, falls behind during a slow frame and then lets the following frames rush through to catch up. WaitOutFrame takes the start of the frame as its argument, so the intended rule is that each frame is judged alone. With RunFrames(500000, 2) both frames are slow and dt is 0.05 in either design, so that check would not notice the difference.

I let TimedSystem take a list of lengths, one per update, and give RunFrames an overload that runs one frame per entry. The existing form with a length and a count builds a uniform list and calls the overload, so its callers keep their results. A second system class for mixed lengths would duplicate the recording of dt for no gain. TimedSystem reads its list with at(), so an engine that updated the system more often than once per frame would fail with an exception instead of reading past the end.

For the mixed run I use 20000, 500000, 20000 and 20000 ticks. Each update receives the length of the frame before it, so seen[1] should be 1/60, seen[2] should be 0.05 and seen[3] should be 1/60 again. A loop that makes up lost time would give about 0.002 for seen[3]. I assert on seen and not on the returned dt, because seen lines up with the individual frames. I leave seen[0] alone, since no frame precedes it. The size check comes first, so the indexing is safe.

The second gap is precision. A tolerance of 1e-6 seconds on dt is ten ticks of 100 ns, so an off-by-one in the wait passes unnoticed through the engine. WaitOutFrame is declared in FramePacing.h and can be called on the test backend directly, where the clock is an integer. A small fixture helper sets the clock to a frame start, advances it, waits the frame out and returns how many ticks the frame lasted.

At the fallback rate the refresh is 10000000 / 60, which is 166666 ticks in integer division. A frame that has used 0, 20000 or 166665 ticks should last 166666. One that has used exactly 166666 should stay there, and one that has used 166667 should stay at 166667. With refreshRate set to 144, a frame of 20000 ticks should last 69444. That also shows that the wait follows the display's rate when it changes between two frames.

I start the helper's clock at one hour, which is 36000000000 ticks and does not fit in 32 bits. A start of zero would hide a wait that forgets to add frameStart or narrows it, because the remaining arithmetic would still come out right. The start costs nothing, since TestBackend's WaitUntil simply moves its clock forward.

The refused interval is the situation FramePacing.h names as its reason to exist, so it deserves an explicit check. TestBackend returns false from SetSwapInterval(1) while swapIntervalTaken is false, and its swaps then do not wait. A frame of 20000 ticks should therefore be held to 166666. Once the driver takes the interval, the minimum is 0 and the same frame should last just its 20000 ticks. I compare the clock and not waitCount, because whether WaitUntil is called at all when there is nothing to wait for is an implementation detail that the tests should not fix.

The 500000 in the slow-frame check gets the name kFiftyMilliseconds, because the mixed run now uses the same length. The value is unchanged, so that check asks for exactly what it asks for today. The new expectations follow from the declared contract of WaitOutFrame and from the test backend's clock. The one inference is that the engine probably measures each frame's dt from the end of the previous frame, which fits the comments but should be confirmed by running the suite.

@@ -12,31 +12,49 @@
 namespace {
 
 constexpr uint64_t kTwoMilliseconds = 20000;
+constexpr uint64_t kFiftyMilliseconds = 500000;
+constexpr uint64_t kFallbackFrame = Platform::kTicksPerSecond / Framework::kFallbackRefreshRate;
+// An hour into the program: a tick count that does not fit in 32 bits.
+constexpr uint64_t kFrameStart = 3600 * Platform::kTicksPerSecond;
 
 // A system that takes a set time per update and notes the dt it is handed.
 class TimedSystem : public Framework::System {
  public:
-  TimedSystem(Platform::TestBackend& clock, uint64_t ticks) : clock_(clock), ticks_(ticks) {}
+  TimedSystem(Platform::TestBackend& clock, const std::vector<uint64_t>& ticks)
+      : clock_(clock), ticks_(ticks) {}
   std::string GetName() override { return "Timed"; }
   void Update(float frameTime) override {
+    clock_.AdvanceTicks(ticks_.at(seen.size()));
     seen.push_back(frameTime);
-    clock_.AdvanceTicks(ticks_);
   }
   std::vector<float> seen;
 
  private:
   Platform::TestBackend& clock_;
-  uint64_t ticks_;
+  std::vector<uint64_t> ticks_;  // one entry per update
 };
 
 class FramePacing : public testing::Test {
  protected:
+  // Waits out a frame that has used the given ticks; returns how long it lasted.
+  uint64_t TicksLasted(uint64_t usedTicks) {
+    backend->SetTicks(kFrameStart);
+    backend->AdvanceTicks(usedTicks);
+    Framework::WaitOutFrame(*backend, kFrameStart);
+    return backend->Ticks() - kFrameStart;
+  }
+
   // Runs frames of the given length; returns the engine's dt after the last.
   float RunFrames(uint64_t frameTicks, int frames) {
+    return RunFrames(std::vector<uint64_t>(static_cast<size_t>(frames), frameTicks));
+  }
+
+  // The same with one frame for each length in the list.
+  float RunFrames(const std::vector<uint64_t>& frameTicks) {
     Framework::Engine engine;
     TimedSystem system(*backend, frameTicks);
     engine.AddSystem(&system);
-    for (int i = 0; i < frames; ++i) EXPECT_TRUE(engine.RunFrame());
+    for (size_t i = 0; i < frameTicks.size(); ++i) EXPECT_TRUE(engine.RunFrame());
     seen = system.seen;
     return engine.dt;
   }
@@ -63,8 +81,34 @@
   EXPECT_EQ(Framework::MinimumFrameTicks(*backend), Platform::kTicksPerSecond / 60);
 }
 
+TEST_F(FramePacing, TheFramesAfterASlowOneDoNotHurryToCatchUp) {
+  RunFrames({kTwoMilliseconds, kFiftyMilliseconds, kTwoMilliseconds, kTwoMilliseconds});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(seen[1], 1.0f / 60.0f, 1e-6f);
+  EXPECT_NEAR(seen[2], 0.05f, 1e-6f) << "the slow frame";
+  EXPECT_NEAR(seen[3], 1.0f / 60.0f, 1e-6f) << "an early frame still waits";
+}
+
+TEST_F(FramePacing, TheWaitEndsExactlyOneRefreshAfterTheFrameBegan) {
+  EXPECT_EQ(TicksLasted(0), kFallbackFrame);
+  EXPECT_EQ(TicksLasted(kTwoMilliseconds), kFallbackFrame);
+  EXPECT_EQ(TicksLasted(kFallbackFrame - 1), kFallbackFrame);
+  EXPECT_EQ(TicksLasted(kFallbackFrame), kFallbackFrame);
+  EXPECT_EQ(TicksLasted(kFallbackFrame + 1), kFallbackFrame + 1) << "already late";
+  backend->refreshRate = 144;
+  EXPECT_EQ(TicksLasted(kTwoMilliseconds), Platform::kTicksPerSecond / 144);
+}
+
+TEST_F(FramePacing, ADriverThatRefusesVsyncIsHeldBackAndOneThatTakesItIsNot) {
+  EXPECT_FALSE(backend->SetSwapInterval(1));
+  EXPECT_EQ(TicksLasted(kTwoMilliseconds), kFallbackFrame);
+  backend->swapIntervalTaken = true;
+  EXPECT_TRUE(backend->SetSwapInterval(1));
+  EXPECT_EQ(TicksLasted(kTwoMilliseconds), kTwoMilliseconds);
+}
+
 TEST_F(FramePacing, SlowFramesAndSwapsThatWaitForTheDisplayAreNotHeldBack) {
-  EXPECT_FLOAT_EQ(RunFrames(500000, 2), 0.05f) << "a frame longer than a refresh";
+  EXPECT_FLOAT_EQ(RunFrames(kFiftyMilliseconds, 2), 0.05f) << "a frame longer than a refresh";
   backend->swapIntervalTaken = true;
   EXPECT_TRUE(backend->SetSwapInterval(1));
   EXPECT_EQ(Framework::MinimumFrameTicks(*backend), 0u);
